When the panel summary refuses an AS 4678 wall because of its structure class or seismic category, it does so after the cross section and most of the panel's key values are already on the page. If both settings are bad, it names the structure class only, so the user meets the second error after mending the first. A cross section that renders to an empty image is not noticed at all. Such a failure should be raised before any of that panel is written, report both bad settings together, and say which panel's cross section could not be drawn.

The range checks for the AS 4678 settings sit near the end of WritePanelKeys. By the time they run, WritePanelSummary has already called CrossSectionOnPage, which places the picture, and WritePanelKeys has written the panel's keys down to "Seismic PGA". If AusStructureClass or AusSeismicCategory is then refused, the exception leaves a page with a picture and part of a key list. Both values belong to the wall and are known before anything is drawn, so nothing is gained by waiting.

The second weakness is that the two checks throw one after the other. Take a wall titled North with structure class 3 and seismic category 5. Today the message is "Structure class 3 of wall North is outside 0 to 2", and the category is not mentioned. The user corrects the class, runs the report again and gets the second message. With the new code the first run says "Structure class 3 of wall North is outside 0 to 2; Seismic category 5 of wall North is outside 0 to 2".

The third weakness is in CrossSectionOnPage. The QImage from RenderDrawing goes straight to DrawImageInRect, and its width and height go to FitImageRect, whose result becomes the drawing height. A QImage is null when its pixels cannot be allocated, and its width and height are then 0. FitImageRect probably divides by one of them, so the height that WritePanelDetails uses to place its tables would be meaningless, and the summary would lack its picture without any explanation. Whether RenderDrawing already raises in some of these cases still has to be checked, but a test for isNull is correct either way.

I move the AS 4678 validation into a function, AusKeys, that returns the two labels with their printed values, and I call it in WritePanelSummary before CrossSectionOnPage. WritePanelKeys then receives finished texts and has nothing left to refuse. The simpler alternative is to add a check at the top and leave the conversion where it is, but then the limits 0 to 2 and the categories array they protect would live in different functions and could drift apart. Keeping the check beside the indexing means that categories[cat] is reached only with a valid index.

The list is empty for any other standard, and that replaces the as4678 parameter of WritePanelKeys. The line movement has to stay as it is: without AS 4678 the code advances one line after the PGA key, and with it the code advances one line before each of the two keys. The new loop and the empty case do exactly that. For class 1 and category 0 the page still reads "B" and "Ae, Be", under the same two labels and in the same order.

I keep the wording of each fault, so a wall with just one bad setting gets the same text as today and only the moment of the exception changes. When both are bad, the structure class still comes first, and the category follows after a semicolon. The type stays TKeltoException, so whatever handles the refusal today keeps working. One visible shift is that a bad setting is now reported ahead of any error raised while drawing the section, which seems right because the setting is what the user can correct.

For the empty image I name the panel by its station and wall. The key list identifies the panel by number and station, but CrossSectionOnPage does not receive the number, and the station is enough to find the panel without widening the signature. The report writer calls WritePanelSummary for each of several chosen panels, so a message without any panel in it would leave the user guessing. The throw comes before DrawImageInRect, so this refusal also leaves none of the panel on the page.

A test should give an AS 4678 wall class 3 and category 5, then expect one exception containing both faults and a page with none of the panel's text on it. It should also try each setting alone, at -1 and at 3, and expect only that fault. The valid indexes 0 to 2 should still print their letters and categories, and a wall under another standard should accept the same bad values, since they are not read there.

@@ -83,14 +83,41 @@
     const int side = static_cast<int>(std::trunc(rep.PWidth() * 96 * 0.33));
     const QImage image =
         RenderDrawing(drawing, TVirtualFit::fitWidth, kPictureDetail * side, kPictureDetail * side, ProgramFolder());
+    if (image.isNull())
+        throw TKeltoException("The cross section of the panel at Station " + Num(mcmeter, panel.LeftSide()) +
+                              " of wall " + rep.Wall().Title() + " could not be drawn");
     const double left = kPictureLeft * rep.PWidth();
     const TPdfRect box{left, 0, side / 96.0, 0.667 * rep.PWidth()};
     rep.Pdf().DrawImageInRect(box, image);
     return FitImageRect(box, image.width(), image.height()).h;
 }
 
-// The panel's key values beside the picture.
-void WritePanelKeys(IReportContext& rep, TWallPanel& panel, int number, bool as4678) {
+// Labels with their printed values.
+using TKeyList = std::vector<std::pair<const char*, std::string>>;
+
+// The keys only AS 4678 has. Raises TKeltoException naming both settings
+// when both are out of range.
+TKeyList AusKeys(const TWall& wall) {
+    static const char* const categories[3] = {"Ae, Be", "Ce", "De, Ee"};
+    const int cls = wall.AusStructureClass();
+    const int cat = wall.AusSeismicCategory();
+    std::string faults;
+    auto check = [&](const char* what, int index) {
+        if (index >= 0 && index <= 2) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(what) + " " + std::to_string(index) + " of wall " + wall.Title() + " is outside 0 to 2";
+    };
+    check("Structure class", cls);
+    check("Seismic category", cat);
+    if (!faults.empty()) throw TKeltoException(faults);
+    // The stored index 0, 1, 2 stands for the classes A, B and C.
+    return {{"Structure Classification", std::string(1, static_cast<char>('A' + cls))},
+            {"Seismic Category", categories[cat]}};
+}
+
+// The panel's key values beside the picture; ausKeys is empty for a standard
+// other than AS 4678.
+void WritePanelKeys(IReportContext& rep, TWallPanel& panel, int number, const TKeyList& ausKeys) {
     TWall& wall = rep.Wall();
     TProject& project = rep.Project();
     const TStandard* standard = project.Standard();
@@ -113,23 +140,10 @@
     key("Selected Facing Unit", unit ? unit->Name() : std::string());
     rep.AdvanceLine(1);
     key("Seismic PGA", SeismicDesign(rep) ? Plain(mcnop, wall.SeismicPeakAccel()) : "N/A");
-    if (as4678) {
-        const int cls = wall.AusStructureClass();
-        const int cat = wall.AusSeismicCategory();
-        static const char* const categories[3] = {"Ae, Be", "Ce", "De, Ee"};
-        if (cls < 0 || cls > 2)
-            throw TKeltoException("Structure class " + std::to_string(cls) + " of wall " + wall.Title() +
-                                  " is outside 0 to 2");
-        if (cat < 0 || cat > 2)
-            throw TKeltoException("Seismic category " + std::to_string(cat) + " of wall " + wall.Title() +
-                                  " is outside 0 to 2");
+    if (ausKeys.empty()) rep.AdvanceLine(1);
+    for (const auto& [label, value] : ausKeys) {
         rep.AdvanceLine(1);
-        // The stored index 0, 1, 2 stands for the classes A, B and C.
-        key("Structure Classification", std::string(1, static_cast<char>('A' + cls)));
-        rep.AdvanceLine(1);
-        key("Seismic Category", categories[cat]);
-    } else {
-        rep.AdvanceLine(1);
+        key(label, value);
     }
 }
 
@@ -374,8 +388,11 @@
     const bool as4678 = standard && standard->Code() == "AS4678";
     const EAnalysisType at = SummaryAnalysisType(panel);
 
+    // Settled before the picture is placed, so that a refusal leaves none of
+    // the panel on the page.
+    const TKeyList ausKeys = as4678 ? AusKeys(rep.Wall()) : TKeyList();
     const double drawingHeight = CrossSectionOnPage(rep, panel);
-    WritePanelKeys(rep, panel, number, as4678);
+    WritePanelKeys(rep, panel, number, ausKeys);
     WritePanelDetails(rep, panel, drawingHeight);
     WriteStandardFactors(rep, &panel, at);
     if (!panel.Layers().empty()) WriteReinforcementTable(rep, &panel);
